The release benchmarks measure planning and the full make-release run only over MP3 files that end with an ID3v1 block and have no ID3v2 tag. Files with an ID3v2 tag at the head make both sides do more work, and no figure covers that. Please measure the same two operations over a second folder whose files also begin with an ID3v2 tag, and print a separate ratio for it. A run that skips those tags must be reported as an error. The existing benchmark names and their ratio line, including its target, must stay as they are.

The benchmark program builds one `Release`, registers `makeReleaseRun` and `planRun` on it, and prints one ratio. Its constructor creates every file through `writeSparseMp3(music.native(name), kFileSize)`. The third parameter of that helper, `head`, defaults to an empty string, so each file has an ID3v1 block at its end and nothing at its start. The published ratio therefore describes a collection without a single ID3v2 tag.

That matters because `writeId3v2` is true by default in `ReleaseProject`, so a normal run keeps an existing ID3v2 tag in step with the new values. When a file has such a tag, planning has to know its whole content to decide between `inPlace`, `copy` and `kept`, and the run has to render a new tag and write it. Neither cost appears in the present figures, so a regression in either would go unnoticed here.

I want a second folder and not a mixture in the first one. If some of the existing 10000 files got a tag, the current benchmark names would stand for a different workload, and the target of 0.6 printed beside their ratio would no longer refer to the work it was written for. With a separate pair, the old figures keep their meaning and the difference between the pairs shows what the ID3v2 tags cost.

`Release` is already nearly reusable, since both benchmark functions receive it by pointer and take the program folder, the project and the paths from it. The only thing that has to vary is what goes at the start of each file. So the constructor takes `head` and passes it to `writeSparseMp3`. An empty `head` gives the files of today, and a tag gives the new kind. Copying the struct or the two functions would leave two versions that could drift apart.

For the tag itself I use `quaverly::id3v2::freshTag`, which builds a version 2.3 tag followed by `kGrowPadding`, that is 1024, bytes of padding. Its values match the ID3v1 block that `writeSparseMp3` writes: "Old Title", "Old Artist", "Album", "1990" and "Comment". Hand-written tag bytes would repeat layout knowledge that the library already owns, and they could end up as a tag that the program declines to edit.

The padding decides which path is measured. A tag that fits its old space is written over in place, while one that grows beyond it sends the whole file through a copy. The release changes the comment from "Comment" to "benchmark", which is two characters longer, and the other values are short as well, so 1024 spare bytes should be ample. The rewritten tag keeps its length, so later iterations start from a tag with the same amount of space. A copy path would behave differently, because the first iteration would enlarge the tag and the following ones would probably find room in place, which would mix two workloads in one median.

A benchmark that silently does less work is worse than none, and `planRun` already follows this rule by comparing `tagged` with `kFiles`. That comparison says nothing about ID3v2: a plan can count a file as tagged for its ID3v1 block alone. I therefore store the expected path in the `Release`, `none` for an empty `head` and `inPlace` otherwise, and compare each planned file's `id3v2` member with it. For a tagged folder in which one file is planned as `kept`, today's check would still accept a `taggedCount` of 10000, whereas the new check reports an error at that file.

Going through 10000 planned files inside the timed loop would add time that is not planning. So I leave the loop alone and make one more plan after it, which the library does not time. The project and the files are the same as for the timed plans, so this plan should reach the same decisions. The check also runs for the plain folder, where it confirms that no ID3v2 work has crept in. I return after the first failed check, since one message is enough to report the error.

The make-release side needs its own proof, because a status of "All Done." does not show that the ID3v2 tags were rewritten. By the end of `makeReleaseRun` the files have their old names again, so I can read each one through `oldPaths` with `quaverly::id3v2::readValues` and compare its comment with `project.id3Comment`. A file of the new folder starts with "Comment" and must hold "benchmark" after the run. The plain folder has no tag to read, so it skips this step. The check is strongest after the first repetition, since later ones find the comment already changed.

In `main` both releases have to exist before `reporter.run`, because that call runs everything and then shuts the library down, so a second call for the new pair is not an option. All four benchmarks go into the one list with the same 4 iterations and 5 repetitions. The new names differ in the part before the slash, because the reporter stores its medians by name and a shared name would overwrite the old figure.

The second ratio line carries no target. The 0.6 was set for files without ID3v2 tags, and I have no basis for a number on the new workload. `printRatio` prints nothing when one of its two benchmarks has no median, so a filter that selects one pair simply leaves the other line out. The cost is that preparation now creates 20000 files even under such a filter. They are sparse and this happens before any timing, so I accept it in exchange for a simple `main`.

No separate test is needed, since the checks inside the benchmarks pin down what matters: every file tagged, every ID3v2 decision as expected, and every tag of the second folder holding the new comment. One point still has to be checked on a first run, namely that a tag which already holds the release's values is still planned as `inPlace`. The declared meaning of the paths suggests it, because `kept` is for tags that cannot or may not be updated. The opening comment and the one on `Release` also need new wording, as they speak of a single pair.

@@ -1,7 +1,9 @@
 // Planning a release over 10,000 files of 64 KiB (a look at each file: open, stat,
 // read its last 128 bytes and its first 10, close) against the whole make-release run over the same
 // files, which plans first and then writes the NFO, the tags, the names and the
-// playlist. Both run in one process; the summary line gives the ratio.
+// playlist. A second pair does the same over files that also begin with an ID3v2 tag, which planning
+// has to read and the run writes over in place. All four run in one process, and a summary line for
+// each pair gives its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 
 #include "RatioReporter.h"
 #include "SparseFiles.h"
+#include "id3/Id3v2Tag.h"
+#include "id3/Id3v2Update.h"
 #include "naming/FileNaming.h"
 #include "naming/TrackTable.h"
 #include "platform/Platform.h"
@@ -28,20 +32,35 @@
 constexpr int kFiles = 10000;
 constexpr int64_t kFileSize = int64_t{64} << 10;
 
-// The folder and project that both benchmarks work on. Index i of oldPaths and newPaths belongs to
-// table row i + 1, and the reset relies on the two staying in step.
+// An ID3v2 tag with the values of the ID3v1 block that writeSparseMp3 writes. The padding of a fresh
+// tag has room for the values of the release, so the run writes over it and copies no file.
+std::string oldId3v2Tag() {
+  quaverly::id3v2::Values values;
+  values.title = "Old Title";
+  values.artist = "Old Artist";
+  values.album = "Album";
+  values.year = "1990";
+  values.comment = "Comment";
+  return quaverly::id3v2::freshTag(values);
+}
+
+// The folder and project that one pair of benchmarks works on. Index i of oldPaths and newPaths
+// belongs to table row i + 1, and the reset relies on the two staying in step.
 struct Release {
   TempDir program, music;
   quaverly::ReleaseProject project;
+  quaverly::id3v2::Path id3v2Path;  // what a plan must decide for every file
   std::vector<std::string> oldPaths, newPaths;  // native, for the reset
 
-  Release() {
+  // `head` is the ID3v2 tag at the start of every file, or empty for files without one.
+  explicit Release(const std::string& head)
+      : id3v2Path(head.empty() ? quaverly::id3v2::Path::none : quaverly::id3v2::Path::inPlace) {
     std::filesystem::copy_file(std::string(QUAVERLY_TEMPLATE_DIR) + "/velvet.qvt",
                                program.native("velvet.qvt"));
     char name[32];
     for (int i = 1; i <= kFiles; ++i) {
       std::snprintf(name, sizeof name, "Track %05d.MP3", i);
-      quaverly::bench::writeSparseMp3(music.native(name), kFileSize);
+      quaverly::bench::writeSparseMp3(music.native(name), kFileSize, head);
     }
     project.sourceFolder = music.path();
     project.templateName = "velvet.qvt";
@@ -74,7 +93,19 @@
   }
   // A plan that passed over some files would do less work and make the ratio look better than it
   // is.
-  if (tagged != kFiles) state.SkipWithError("the plan does not tag every file");
+  if (tagged != kFiles) {
+    state.SkipWithError("the plan does not tag every file");
+    return;
+  }
+  // The same goes for a plan that passed over ID3v2 tags. Looking at every file would add to the
+  // measured time, so this looks at one more plan, made after the timed part.
+  const quaverly::ReleasePlan plan = quaverly::planRelease(release->project);
+  for (const quaverly::PlannedFile& file : plan.files) {
+    if (file.id3v2 != release->id3v2Path) {
+      state.SkipWithError("the plan does not treat every ID3v2 tag as expected");
+      return;
+    }
+  }
 }
 
 void makeReleaseRun(benchmark::State& state, Release* release) {
@@ -91,7 +122,19 @@
     state.ResumeTiming();
   }
   quaverly::platform::SetMessageBoxHandler(nullptr);
-  if (release->project.statusText != "All Done.") state.SkipWithError("the run did not finish");
+  if (release->project.statusText != "All Done.") {
+    state.SkipWithError("the run did not finish");
+    return;
+  }
+  if (release->id3v2Path == quaverly::id3v2::Path::none) return;
+  // The files have their old names again, but their ID3v2 tags must hold the new comment.
+  for (const std::string& path : release->oldPaths) {
+    const auto values = quaverly::id3v2::readValues(path);
+    if (!values || values->comment != release->project.id3Comment) {
+      state.SkipWithError("the run did not rewrite every ID3v2 tag");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,16 +143,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Release release;
+  // Both folders are filled here, before anything is timed.
+  Release plain("");
+  Release withId3v2(oldId3v2Tag());
   quaverly::bench::RatioReporter reporter;
-  // Four iterations in each of five repetitions make 20 passes over the folder per benchmark, and
-  // the ratio compares the medians of the five.
-  reporter.run({benchmark::RegisterBenchmark("MakeRelease/10000x64KiB", makeReleaseRun, &release),
-                benchmark::RegisterBenchmark("PlanRelease/10000x64KiB", planRun, &release)},
+  // Four iterations in each of five repetitions make 20 passes over its folder per benchmark, and
+  // each ratio compares the medians of the five.
+  reporter.run({benchmark::RegisterBenchmark("MakeRelease/10000x64KiB", makeReleaseRun, &plain),
+                benchmark::RegisterBenchmark("PlanRelease/10000x64KiB", planRun, &plain),
+                benchmark::RegisterBenchmark("MakeReleaseId3v2/10000x64KiB", makeReleaseRun,
+                                             &withId3v2),
+                benchmark::RegisterBenchmark("PlanReleaseId3v2/10000x64KiB", planRun, &withId3v2)},
                4, 5);
   quaverly::platform::SetProgramPathForTesting("");
 
   reporter.printRatio("plan / make-release", "PlanRelease/10000x64KiB", "MakeRelease/10000x64KiB",
                       " (target 0.6 or less)");
+  // No target here: the one above was set for files without an ID3v2 tag.
+  reporter.printRatio("plan / make-release with ID3v2 tags", "PlanReleaseId3v2/10000x64KiB",
+                      "MakeReleaseId3v2/10000x64KiB");
   return 0;
 }
